The setup program can put the HAL library in place and register it, but it offers no way to take it off again. Its command line is ignored, so even `/uninstall` installs. The desktop program looks for the library at a fixed path, so returning a machine to the "not installed" state means unregistering and deleting by hand.

Please support `/uninstall`, in any letter case and alongside other arguments. It should unregister and delete the library while the window is open, with a label that says so. An absent library counts as success. Without the switch, setup must install as before.

The setup program does one thing today. `wWinMain` leaves its `LPWSTR` parameter unnamed, so nothing typed after the program name can have any effect, and `bool ok = Install();` runs unconditionally. `Install` converts `HalLibraryPath()` to a wide string, then makes the folders, writes the library and registers it. There is no counterpart that undoes the last two steps.

That gap matters because the desktop program uses the same `HalLibraryPath()` to tell whether the HAL is installed. Once setup has run, that check keeps finding the library. Anyone who wants to go through the "not installed" path again has to pick the right one of the x86 and x64 locations, unregister the library there and delete it. Setup already knows the location, so it is the natural place for the reverse operation.

I prefer a command-line switch to an environment variable. Removal is a different action from installation, and it should be visible in the command that starts it rather than inherited from a parent process. The name `/uninstall` follows the usual Windows form. I compare whole arguments split on spaces and tabs, because a plain substring search would also react to a longer argument that merely contains the word. Comparing the entire command line would be too strict, since a trailing space or a second argument would defeat it. `lstrcmpiW` gives the case-insensitive comparison and comes with `windows.h`.

Take `/quiet /Uninstall ` with a trailing space as the command line. Under the present code the text is dropped, the label says that the package is being installed, and `Install` runs. Under the new code `HasSwitch` first takes `/quiet` from positions 0 to 5, which does not match. It then takes `/Uninstall` from position 7 up to the space at position 17, which matches, so `Uninstall` runs. With `/quiet` alone, the second `find_first_not_of` starts from `npos`, returns `npos` and ends the loop, so setup installs exactly as it does now. An empty command line never enters the loop.

Unregistering needs the same steps that `Register` already performs: load the library, look up an exported function, call it, check the `HRESULT` and free the library. Only the export name differs. I therefore turn `Register` into `CallEntry` with the name as a second parameter, rather than keep two nearly identical functions. `Install` passes `"DllRegisterServer"`, so its behaviour stays as it is. The path conversion likewise moves into `LibraryPath`, so both directions are certain to work on the same file.

The order inside `Uninstall` is forced. The library has to exist while its own `DllUnregisterServer` runs, so unregistering comes first and deletion second. `CallEntry` calls `FreeLibrary` before it returns, so setup's own load should not be what blocks `DeleteFileW`. The library probably exports `DllUnregisterServer` next to `DllRegisterServer`, as self-registering libraries normally do, but that still has to be checked. If the export is missing, `fn` is null, `CallEntry` returns false and the file is left alone.

Deletion can still fail after unregistering has succeeded, most likely because the desktop program has the library loaded. Stopping there would leave the worst combination: the file is present, so the desktop program would take the HAL for installed, yet the registration is gone. In that case I register the library again and still return false. The second registration is a best effort, and its result cannot turn the failure into a success. The user can close the program and run the same command again.

A missing library is not an error, because the requested state already holds. `GetFileAttributesW` tells me this before I try to load anything, and I accept only `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` as proof of absence. Any other error, such as denied access, means that I do not know whether the file is there, so `Uninstall` returns false. Running the switch twice in a row therefore succeeds both times. A library that exists but cannot be loaded fails and stays on disk, since deleting it would leave its registration behind.

I leave the folders in place. The desktop program goes by the library path, so an empty folder should not affect it, and removing parents would raise the question of which of them setup actually created. The window keeps its title in both modes, so anything that finds it by title still does. Only the label changes, because the installing text would be false during removal. `DestroyWindow` still comes after the work, so a closed window keeps meaning that the work has finished. The outcome travels through the same `ok` variable, which probably decides the exit code in both modes. The comment at the top of the file describes installing only, so it needs a sentence about the switch.

A test should install, run setup with `/uninstall`, and check that the library is gone by the time the window closes. It should then repeat the removal and expect success. A run with the library held open should fail and leave the library both present and registered. One more run with an unrelated argument should still install, which pins down the default.

@@ -1,7 +1,9 @@
 // Stand-in for the vendor's installer of the lighting HAL, carried by the
 // desktop program. Like the vendor's, it shows its window first, installs
 // and registers the library where the desktop program looks for it, and
-// closes its window only when all of that is done.
+// closes its window only when all of that is done. With /uninstall on its
+// command line it unregisters and deletes the library instead, again before
+// the window closes.
 #include <windows.h>
 
 #include <string>
@@ -11,7 +13,19 @@
 namespace {
 
 const wchar_t kTitle[] = L"Tessra_DRAM_RGB_AIO Setup";
+const wchar_t kUninstallSwitch[] = L"/uninstall";
 const int IDR_HAL_LIBRARY = 1;
+
+// Looks for a whole argument, in any letter case.
+bool HasSwitch(const std::wstring& args, const wchar_t* name) {
+    size_t from = args.find_first_not_of(L" \t");
+    while (from != std::wstring::npos) {
+        size_t to = args.find_first_of(L" \t", from);
+        if (lstrcmpiW(args.substr(from, to - from).c_str(), name) == 0) return true;
+        from = args.find_first_not_of(L" \t", to);
+    }
+    return false;
+}
 
 void Pump() {
     MSG msg;
@@ -45,25 +59,46 @@
     return ok;
 }
 
-bool Register(const std::wstring& path) {
+// Calls DllRegisterServer or DllUnregisterServer in the library.
+bool CallEntry(const std::wstring& path, const char* name) {
     HMODULE lib = LoadLibraryW(path.c_str());
     if (!lib) return false;
-    typedef HRESULT(__stdcall * RegisterFn)();
-    RegisterFn fn = (RegisterFn)(void*)GetProcAddress(lib, "DllRegisterServer");
+    typedef HRESULT(__stdcall * EntryFn)();
+    EntryFn fn = (EntryFn)(void*)GetProcAddress(lib, name);
     bool ok = fn && SUCCEEDED(fn());
     FreeLibrary(lib);
     return ok;
 }
 
-bool Install() {
+std::wstring LibraryPath() {
     wchar_t path[MAX_PATH] = {};
     MultiByteToWideChar(CP_ACP, 0, HalLibraryPath(), -1, path, MAX_PATH);
-    return MakeFolders(path) && WriteLibrary(path) && Register(path);
+    return path;
+}
+
+bool Install() {
+    const std::wstring path = LibraryPath();
+    return MakeFolders(path) && WriteLibrary(path) && CallEntry(path, "DllRegisterServer");
+}
+
+bool Uninstall() {
+    const std::wstring path = LibraryPath();
+    if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
+        DWORD why = GetLastError();
+        return why == ERROR_FILE_NOT_FOUND || why == ERROR_PATH_NOT_FOUND;
+    }
+    if (!CallEntry(path, "DllUnregisterServer")) return false;
+    if (DeleteFileW(path.c_str())) return true;
+    // The library is still there, perhaps in use, and so still counts as
+    // installed: do not leave it unregistered.
+    CallEntry(path, "DllRegisterServer");
+    return false;
 }
 
 }  // namespace
 
-int WINAPI wWinMain(HINSTANCE inst, HINSTANCE, LPWSTR, int) {
+int WINAPI wWinMain(HINSTANCE inst, HINSTANCE, LPWSTR args, int) {
+    const bool uninstall = HasSwitch(args, kUninstallSwitch);
     WNDCLASSW wc = {};
     wc.lpfnWndProc = DefWindowProcW;
     wc.hInstance = inst;
@@ -73,12 +108,12 @@
     RegisterClassW(&wc);
     HWND wnd = CreateWindowExW(0, wc.lpszClassName, kTitle, WS_OVERLAPPED | WS_CAPTION | WS_VISIBLE, CW_USEDEFAULT,
                                CW_USEDEFAULT, 420, 140, nullptr, nullptr, inst, nullptr);
-    CreateWindowExW(0, L"STATIC", L"Installing the Tessra DRAM RGB package...", WS_CHILD | WS_VISIBLE, 20, 30, 360,
-                    20, wnd, nullptr, inst, nullptr);
+    const wchar_t* label = uninstall ? L"Removing the lighting HAL..." : L"Installing the Tessra DRAM RGB package...";
+    CreateWindowExW(0, L"STATIC", label, WS_CHILD | WS_VISIBLE, 20, 30, 360, 20, wnd, nullptr, inst, nullptr);
     UpdateWindow(wnd);
     Pump();
 
-    bool ok = Install();
+    bool ok = uninstall ? Uninstall() : Install();
 
     DestroyWindow(wnd);
     Pump();
